GdiSurface puts back the pen and the font it displaces, but other settings it changes stay behind on the device context. After a text, the text colour and the transparent background mode remain. After a line, the current position has moved. After the banner, the stretch mode and the brush origin are still those of the stretch. The context is only borrowed, so code that draws on it afterwards should find these settings as they were before the surface drew. What the surface itself paints must look the same as today.

The comment at the top of the file promises that no selection made during painting outlives the surface, and that promise covers the pen and the font. A device context carries more state than its selected objects, though, and the drawing functions change several other attributes without putting them back. SetBkMode, SetTextColor, SetStretchBltMode and SetBrushOrgEx are all called with their previous values thrown away, and MoveToEx is called with nullptr where it could report the old current position.

The cause is simple: each of these functions hands back the previous value, either as its return value or through an out-parameter, and the present code ignores it. SetBrushOrgEx and MoveToEx even get an explicit nullptr for the old point. Nothing has to be queried separately, so the fix can live exactly where the settings are changed.

Take a context with the GDI defaults: opaque background, black text, current position (0, 0) and stretch mode BLACKONWHITE. A Text call with the title colour (222, 222, 222) currently leaves that colour and TRANSPARENT behind, so a later TextOutW that relies on the defaults comes out light grey with no background. With the new guard, the context is back at black and OPAQUE when Text returns, while the text itself is still drawn with the requested colour and a transparent background.

Lines show the same pattern. Line from (10, 20) to (30, 40) leaves the current position at (30, 40) today, because LineTo moves it to the end point. A caller that set its own position before using the surface and then calls LineTo starts from the wrong place. PositionGuard receives the old position from MoveToEx, and its destructor moves back there, so the position is (0, 0) again in this example. Polyline needs the same treatment, since it also starts with MoveToEx and runs LineTo through the remaining points. Its guard comes after the check for count <= 0, so an empty polyline still does nothing and never reads points[0].

One alternative is SaveDC in the constructor and RestoreDC in the destructor. That would restore far more than the surface changes: a clip region that someone else sets while the surface is alive would be undone as well. It also needs a place to remember the saved level, which means a new member in the class declaration, and I want to leave that declaration alone. Using RestoreDC with -1 avoids the member, but after a failed SaveDC it could pop a level that belongs to somebody else.

Small guards fit better, and the file already works this way: StretchBanner uses SelectionGuard to put the bitmap selection back. I add three classes in the anonymous namespace, one for the text attributes, one for the current position and one for halftone stretching. Each sets its values in the constructor and restores them in the destructor. For Polyline I also consider the GDI function of the same name, which does not touch the current position. It would draw the points as one figure, however, and I would then have to show that the joins of wide pens come out identical. Keeping MoveToEx and LineTo avoids that question.

Order matters in the halftone guard. HALFTONE needs the brush origin set again after the mode changes, so the constructor sets the mode first and the origin second. The destructor follows the same order: if the context was already in HALFTONE mode with an origin of, say, (3, 5), the mode goes back first and (3, 5) is set after it. The guard is created only once the memory context exists, so the early return for a failed source leaves the stretch settings untouched.

Failure needs some care too, because a failed setter gives no previous value. SetTextColor reports CLR_INVALID, SetBkMode and SetStretchBltMode report 0, and the two functions with out-parameters return FALSE. Each guard restores a value only if it really received one, so a failure never writes a made-up setting into the context. Drawing goes on after such a failure just as it does now.

The painted result should not change, because every function that depends on one of these settings establishes it again on each call. Text sets its colour and mode before drawing, and Line and Polyline start with their own MoveToEx. The cost is a few extra GDI calls per primitive, which is negligible beside the drawing. One thing still has to be checked: whether any code that draws on the same context after the surface has come to rely on the transparent mode left behind. Such code should set the mode itself.

A test can use a memory context with a bitmap selected and give it unusual values first: a red text colour, OPAQUE, COLORONCOLOR, brush origin (3, 5) and current position (7, 9). After each of Text, Line, Polyline and StretchBanner it should read the settings back with the matching getters and expect the same values while the surface is still alive, since they are restored per call and not in the destructor. A Polyline with a count of 0 belongs there too. Comparing a few pixels of a line and of a text would pin down that the drawing still uses the requested colours.

@@ -2,13 +2,72 @@
  * Draws the primitives of the painting sequence onto a GDI device context, with brushes and fonts
  * that the dialog owns and the surface only borrows. It remembers the pen and the font it first
  * displaced from the context and selects them back in its destructor, so no selection made during
- * painting outlives the surface.
+ * painting outlives the surface. The other settings it changes (text colour, background mode,
+ * current position, stretch mode and brush origin) are put back by the call that changes them.
  */
 #include "ui/GdiSurfaceWin32.h"
 
 namespace {
 
 COLORREF ToColorref(Colour c) { return RGB(c.r, c.g, c.b); }
+
+// The guards below change settings of a borrowed context and put the previous values back when
+// they go. A value that the context did not report is not restored.
+
+// Text in one colour on a transparent background.
+class TextAttributesGuard {
+public:
+    TextAttributesGuard(HDC dc, COLORREF colour)
+        : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)), previousColour_(SetTextColor(dc, colour)) {}
+    TextAttributesGuard(const TextAttributesGuard&) = delete;
+    TextAttributesGuard& operator=(const TextAttributesGuard&) = delete;
+    ~TextAttributesGuard() {
+        if (previousColour_ != CLR_INVALID) SetTextColor(dc_, previousColour_);
+        if (previousMode_) SetBkMode(dc_, previousMode_);
+    }
+
+private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
+
+// Moves the current position to the start of a line.
+class PositionGuard {
+public:
+    PositionGuard(HDC dc, Point start) : dc_(dc) { moved_ = MoveToEx(dc, start.x, start.y, &previous_) != FALSE; }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (moved_) MoveToEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+
+private:
+    HDC dc_;
+    POINT previous_{};
+    bool moved_ = false;
+};
+
+// HALFTONE stretching, which needs the brush origin set again after the mode is changed. The
+// destructor keeps that order, as the previous mode may be HALFTONE too.
+class HalftoneGuard {
+public:
+    explicit HalftoneGuard(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+        originSet_ = SetBrushOrgEx(dc, 0, 0, &previousOrigin_) != FALSE;
+    }
+    HalftoneGuard(const HalftoneGuard&) = delete;
+    HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+    ~HalftoneGuard() {
+        if (previousMode_) SetStretchBltMode(dc_, previousMode_);
+        if (originSet_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    }
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+    bool originSet_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +102,13 @@
 }
 
 void GdiSurface::Line(Point from, Point to) {
-    MoveToEx(dc_, from.x, from.y, nullptr);
+    PositionGuard position(dc_, from);
     LineTo(dc_, to.x, to.y);
 }
 
 void GdiSurface::Polyline(const Point* points, int count) {
     if (count <= 0) return;
-    MoveToEx(dc_, points[0].x, points[0].y, nullptr);
+    PositionGuard position(dc_, points[0]);
     for (int i = 1; i < count; ++i) LineTo(dc_, points[i].x, points[i].y);
 }
 
@@ -59,8 +118,7 @@
         HGDIOBJ previous = SelectObject(dc_, f);
         if (!originalFont_) originalFont_ = previous;
     }
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, ToColorref(colour));
+    TextAttributesGuard attributes(dc_, ToColorref(colour));
     RECT r = ToRECT(rect);
     // wrapUpward is the surface's own flag and is removed before the flags reach DrawTextW.
     UINT flags = align & ~wrapUpward;
@@ -83,9 +141,7 @@
     UniqueMemoryDc source(CreateCompatibleDC(dc_));
     if (!source) return;
     SelectionGuard selected(source.get(), banner_);
-    SetStretchBltMode(dc_, HALFTONE);
-    // HALFTONE stretching needs the brush origin set again after the mode is changed.
-    SetBrushOrgEx(dc_, 0, 0, nullptr);
+    HalftoneGuard halftone(dc_);
     StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), source.get(), bannerSource_.left,
                bannerSource_.top, bannerSource_.Width(), bannerSource_.Height(), SRCCOPY);
 }
